The arc family, the arrow, the regular polygons and the stars all take their direction from the line between the two points, yet each works out that line's length, its leaning axis and its angle separately. The same comparison and arctangent pairs are repeated with small differences, so it is hard to tell a deliberate difference from a slip. Please have these figures share one description of the line. The drawing must stay exactly as it is: the same vertices, status texts, rounded constants per figure, and single or double precision per computation.

The three functions here start from the same two points and ask the same questions: how long is the line from S to E, does it lean to the horizontal or the vertical, and at what angle does it run. Each of them answers from scratch. The length formula appears three times. The comparison of `std::abs(dx)` with `std::abs(dy)` appears four times, because `DrawArcFamily` makes it once for `phi` and again for `theta`. Each comparison goes with its own pair of `std::atan2` calls.

The repetition hides what is really different. `phi` uses 3.14f and 1.57f, and the spokes use 3.1416f and 1.5708f. The plain polygon uses 3.14f with 1.57f, while the star uses 3.14f with 1.5708f. The arrow does its trigonometry in double and the others do it in float. Those are the facts a reader needs, but today they are buried in long expressions whose remaining parts are identical.

I want one small type, `Drag`, that holds `dx`, `dy`, `alongX` and `length`, built from E and S in the order the functions already receive them. The one thing all figures share is the angle from E back to S, measured from the x axis when the line leans that way and from the y axis otherwise. That becomes `Back`. Everything that varies stays with the figure that wants it, so the constants remain visible where they are used.

The tempting simplification is to replace both branches with a single `atan2` in the screen's sense and a proper value of pi. I rule it out. The branches do not give exactly the same angle, because 3.14 and 1.57 are not exact half and quarter turns, and a difference in the fourth decimal can move a vertex once it is cut to an integer. Settling on one set of constants fails for the same reason. This is a rewrite of structure, so the arithmetic has to come out the same.

Precision needs the same care. `Back` is a template on its number type, so the arrow asks for `Back<double>()` and the rest ask for `Back<float>()`. The conversion happens on the integer differences before the arctangent, as it does now for the float figures. The arrow currently converts the coordinates to double first and subtracts afterwards, but for pixel coordinates both orders give the same exact value.

The sign of zero is a less obvious trap. For a horizontal drag to the right, `sy - ey` is integer zero, it converts to positive zero, and the arctangent gives plus pi. If I negated after the conversion, I would pass negative zero and get minus pi, which would shift `phi` by a full turn and change the angle in the status text. Writing `T(-dy)` and `T(-dx)` negates the integers, so zero stays positive. A drag of no length still gives `atan2` of two positive zeros, which is zero.

For the float figures that measure on the screen, both branches have one shape: add a half turn to the back angle, and if the line leans to the vertical, subtract the result from a quarter turn. `OnScreen` takes those two constants as arguments. The spokes pass 3.1416f and 1.5708f, the polygon 3.14f and 1.57f, and the star 3.14f and 1.5708f. The additions and subtractions keep their present order, so the float roundings stay the same too. `phi` runs counter-clockwise as on paper and has a different form, and since only the arc needs it, it stays written out there.

Take S = (100, 100) and E = (130, 140). Then `dx` is 30, `dy` is 40 and the length is 50, and the line leans to the vertical. The present arc code computes `atan2(-30, -40)`, about -2.4981, and adds 1.57 to get a `phi` of about -0.9281, so an arc that is not a circle reports "R=50 a=-53". With `Drag`, `alongX` is false, `Back<float>()` is the same -2.4981, and the same 1.57f is added, so the text is the same. The spokes start at about 0.9273 both ways.

For the same points the plain polygon's base is about 0.9281 and the star's about 0.9289, which shows that the two quarter turns must not be merged. The outline star's first vertex has the outer radius 50 and no added step, so it lands on (130, 140) before and after. The stars round their vertices through `RoundUp` on a sum made in float. `PointAt` makes that sum in its own type parameter and passes it to `RoundUp`, so the intermediate precision does not change.

The arrow's two branches are mirror images: what one assigns to `p`, the other assigns to `q`. I compute `along` as the back angle minus `beta` and `across` as 1.57 minus `beta` minus the back angle, then choose by `alongX`. With a head length of 10 and an opening of 30, `beta` is about 0.5263. The drag above then gives `p` about 3.5418 and `q` about -3.0244. The barbs land on (121, 136) and (129, 130), as they do today.

Two of the arrow's points fit `PointAt` with double arguments: the barb `b` and the notch `m`. The barb `dd` does not, because its x comes from the sine of `q` and its y from the cosine. Turning that into an ordinary angle would mean subtracting from 1.57 again, which adds a rounding error that is not there now. I leave it written out with a comment, so that nobody later takes it for a mistake. The spokes also keep their own expression, since they add 0.5f in float before truncating, while `RoundUp` adds 0.5 in double.

The boundaries stay put. The axis test is a strict comparison, so an exact diagonal still takes the vertical branch in every figure. The head is still left out at a length of 9 or less, compared before any truncation: a length of 9.4 draws a head, although its whole-pixel radius would be 9. The radius is still truncated, in `Radius`. The line is still drawn before the length test, so a short arrow keeps its shaft.

Tests should pin the points and texts, since those are what must not move. I would cover a drag in each of the eight octants, both exact diagonals, horizontal and vertical drags in both directions, and a drag of no length, each for the arc, the divided circle, the arrow, the polygon and both star forms. The horizontal drag to the right guards against the negative zero, and arrows just below and above length 9 guard the head. The signatures do not change and the new pieces sit in an unnamed namespace, so the dispatch that calls these functions with end and start needs no attention.

@@ -10,14 +10,49 @@
 
 namespace drawing_detail {
 
+namespace {
+
+// The line from S to E. Its angle is measured from the axis it leans to (an
+// exact diagonal from the vertical one); every figure brings its own rounded
+// half and quarter turns.
+struct Drag {
+  int dx, dy;
+  bool alongX;
+  double length;
+
+  Drag(QPoint e, QPoint s)
+      : dx(e.x() - s.x()), dy(e.y() - s.y()), alongX(std::abs(dx) > std::abs(dy)),
+        length(std::sqrt(double(dx) * dx + double(dy) * dy)) {}
+  int Radius() const { return int(length); }
+  // From E back to S, in the precision of T. The integers are negated, not
+  // the converted values: a negative zero would turn the angle round.
+  template <typename T>
+  T Back() const {
+    return alongX ? std::atan2(T(-dy), T(-dx)) : std::atan2(T(-dx), T(-dy));
+  }
+  // The direction of E seen from S on the screen, clockwise.
+  float OnScreen(float halfTurn, float quarterTurn) const {
+    const float turned = Back<float>() + halfTurn;
+    return alongX ? turned : quarterTurn - turned;
+  }
+};
+
+// The point at angle `a` round `c`; the sum is made in T, then rounded up.
+template <typename T>
+QPoint PointAt(QPoint c, T radius, T a) {
+  return QPoint(RoundUp(c.x() + radius * std::cos(a)), RoundUp(c.y() + radius * std::sin(a)));
+}
+
+}  // namespace
+
 void DrawArcFamily(Drawer& d, const FigureOptions& o, QPoint e, QPoint s) {
-  const int sx = s.x(), sy = s.y(), ex = e.x(), ey = e.y();
-  const int dx = ex - sx, dy = ey - sy;
-  const int r = int(std::sqrt(double(dx) * dx + double(dy) * dy));
+  const int sx = s.x(), sy = s.y();
+  const Drag drag(e, s);
+  const int r = drag.Radius();
   const float fr = float(r);
   // The direction of E seen from S, counter-clockwise as on paper.
-  const float phi = std::abs(dx) > std::abs(dy) ? 3.14f - std::atan2(float(sy - ey), float(sx - ex))
-                                                : std::atan2(float(sx - ex), float(sy - ey)) + 1.57f;
+  const float back = drag.Back<float>();
+  const float phi = drag.alongX ? 3.14f - back : back + 1.57f;
   const float half = float(o.arcOpening) / 114.0f;
   const QPoint p1(sx + int(std::ceil(fr * std::cos(phi - half))), sy - int(std::ceil(fr * std::sin(phi - half))));
   const QPoint p2(sx + int(std::ceil(fr * std::cos(phi + half))), sy - int(std::ceil(fr * std::sin(phi + half))));
@@ -25,9 +60,7 @@
     d.Ellipse(sx - r, sy - r, sx + r, sy + r);
     if (o.divide && o.sectors > 0) {
       // Spokes from the centre, the first one to E (screen direction).
-      const float theta = std::abs(dx) > std::abs(dy)
-                              ? std::atan2(float(sy - ey), float(sx - ex)) + 3.1416f
-                              : 1.5708f - (std::atan2(float(sx - ex), float(sy - ey)) + 3.1416f);
+      const float theta = drag.OnScreen(3.1416f, 1.5708f);
       for (int i = 0; i < o.sectors; ++i) {
         const float a = theta + float(i) * 6.28315f / float(o.sectors);
         d.Line(s, QPoint(int(float(sx) + fr * std::cos(a) + 0.5f), int(float(sy) + fr * std::sin(a) + 0.5f)));
@@ -42,27 +75,20 @@
 }
 
 void DrawArrow(Drawer& d, const FigureOptions& o, QPoint e, QPoint s) {
-  const double sx = s.x(), sy = s.y(), ex = e.x(), ey = e.y();
-  const double dx = ex - sx, dy = ey - sy;
+  const Drag drag(e, s);
   d.Line(s, e);
-  if (std::sqrt(dx * dx + dy * dy) <= 9) return;  // too short for a head
+  if (drag.length <= 9) return;  // too short for a head
   const double a = o.enlarged ? double(int(o.arrowLength * 2.4)) : double(o.arrowLength);
   const double beta = o.arrowAngle / 57.0;
-  double p, q, n;
-  if (std::abs(dx) > std::abs(dy)) {
-    const double alpha = std::atan2(sy - ey, sx - ex);  // from E back to S
-    p = alpha - beta;
-    q = 1.57 - beta - alpha;
-    n = alpha;
-  } else {
-    const double gamma = std::atan2(sx - ex, sy - ey);
-    p = 1.57 - beta - gamma;
-    q = gamma - beta;
-    n = 1.57 - gamma;
-  }
-  const QPoint b(RoundUp(ex + a * std::cos(p)), RoundUp(ey + a * std::sin(p)));
-  const QPoint dd(RoundUp(ex + a * std::sin(q)), RoundUp(ey + a * std::cos(q)));
-  const QPoint m(RoundUp(ex + a / 2 * std::cos(n)), RoundUp(ey + a / 2 * std::sin(n)));
+  const double back = drag.Back<double>();
+  const double along = back - beta, across = 1.57 - beta - back;
+  const double p = drag.alongX ? along : across;
+  const double q = drag.alongX ? across : along;
+  const double n = drag.alongX ? back : 1.57 - back;
+  const QPoint b = PointAt(e, a, p);
+  // q is measured from the y axis: the sine gives x, the cosine y.
+  const QPoint dd(RoundUp(e.x() + a * std::sin(q)), RoundUp(e.y() + a * std::cos(q)));
+  const QPoint m = PointAt(e, a / 2, n);
   if (o.arrowKind == 0) {
     d.Polyline({b, e, dd});
     return;
@@ -80,16 +106,13 @@
 }
 
 void DrawRegularPolygon(Drawer& d, const FigureOptions& o, QPoint e, QPoint s) {
-  const int sx = s.x(), sy = s.y(), ex = e.x(), ey = e.y();
-  const int dx = ex - sx, dy = ey - sy;
+  const int sx = s.x(), sy = s.y();
+  const Drag drag(e, s);
   const int n = std::max(1, o.corners);
-  const int r = int(std::sqrt(double(dx) * dx + double(dy) * dy));
+  const int r = drag.Radius();
   const float fr = float(r);
-  const float thetaA = std::atan2(float(sy - ey), float(sx - ex)) + 3.14f;
-  const float thetaB = std::atan2(float(sx - ex), float(sy - ey)) + 3.14f;
-  const bool alongX = std::abs(dx) > std::abs(dy);
   if (!o.star) {
-    const float base = alongX ? thetaA : 1.57f - thetaB;
+    const float base = drag.OnScreen(3.14f, 1.57f);
     std::vector<QPoint> v;
     for (int i = 0; i < n; ++i) {
       const float a = base + float(i) * 6.283f / float(n);
@@ -100,14 +123,14 @@
     d.out.status = QString::asprintf("R=%.0f", double(r));
     return;
   }
-  const float base = alongX ? thetaA : 1.5708f - thetaB;
+  const float base = drag.OnScreen(3.14f, 1.5708f);
   std::vector<QPoint> v;
   int inner = r;
   if (o.starRegular) {
     // Every floor(n/2)-th corner joined: a pentagram for 5, folded for even n.
     for (int k = 0; k < n; ++k) {
       const float a = base + float((k + 1) * (n / 2)) * 6.28315f / float(n);
-      v.emplace_back(RoundUp(sx + fr * std::cos(a)), RoundUp(sy + fr * std::sin(a)));
+      v.push_back(PointAt(s, fr, a));
     }
   } else {
     const int c = r - (o.starShape * r) / 100;
@@ -116,7 +139,7 @@
     for (int k = 0; k < m; ++k) {
       const float radius = float(k % 2 == 0 ? r : inner);
       const float a = base + float(k) * 6.28315f / float(m);
-      v.emplace_back(RoundUp(sx + radius * std::cos(a)), RoundUp(sy + radius * std::sin(a)));
+      v.push_back(PointAt(s, radius, a));
     }
   }
   d.Polygon(v);
